The command line fuzz target builds its syntaxes from options that have exactly one name each. A command's option can carry several names, a short and a long one, and the help option is the obvious example. No syntax that the target makes has such an option, although its opening comment claims that every shape of the command table is tried.

We want inputs that give the options two names. When a command is accepted, whether an option is set and what value it holds must read the same under either name, and any disagreement must end the run as a broken promise.

The target turns two bytes into a CommandSyntax and checks the remaining words against it. In syntaxOf, each OptionSyntax is created with the list {names[i]}, so it has one name: name, parent, o or json. The names member is a QStringList, though, and its own comment gives h together with help as the example. The shape that a real command table is most likely to use is therefore the one that is never generated here, which also makes the opening comment's "every shape" untrue.

The gap matters because names are where Arguments and its callers meet. A command asks isSet, value or values with one spelling, while the user may have typed the other. If only some of the names were registered with the parser, or if a lookup missed an alias, the command would silently behave as if the option had not been given. The current check on accepted commands asks only about option.names.first() of a required option, and with one name per option that question cannot reveal such a mistake.

The second byte has no room left, because its low four bits choose which options exist and its high four bits choose which take a value. The first byte is used by syntaxOf up to the bit with value 32, so I take the bit with value 64 to mean that the options have two names. It applies to all of them at once, since separate bits would need a third byte, and that would shift the words of any input already saved. With this bit clear, an input keeps exactly the syntax it has now. I append the second name instead of putting it in front, so names.first() stays what it is. The second names are n, p, output and j, which clash neither with each other nor with the h and help that the help option probably uses.

Take the bytes 0x50 and 0x11 followed by the words -n and x. Today this makes one required option that takes a value and is called only name, so -n is unknown and the words are presumably refused with a UsageError. With the new bit the option is called name and n, the same words should be accepted, and isSet must be true and values must hold the single entry x under both names. With 0x10 as the first byte, the option is called only name both now and afterwards.

More shapes alone would mostly find crashes, so the promise has to be checked as well. For every option of an accepted command, I compare isSet under each name with isSet under the first. For an option that takes a value, I also compare the lists from values, require that the list is non-empty exactly when the option is set, and require that value gives the last entry, as its declaration says. These checks also hold for options with one name, so I run them without looking at the new bit.

Two details need care. An option without a value is never asked for its values, because some Qt versions print a warning for that question, and a fuzz run would repeat it endlessly. An empty value, as in --name= for an option that takes one, still counts as a value: the list then has one empty string, so I test whether the list is empty and not whether the string is. A request for help still returns before any of this, since a command that only asks for help need not fit its syntax.

I deliberately do not check that an option given twice is refused when it is not repeatable. The declared behaviour of value, which returns the last one, leaves open that repeats are tolerated, so this target should not decide it. The inputs worth keeping as seeds are a required option given by its second name, a repeatable one given once by each name, and a valueless one given as -j.

@@ -1,8 +1,8 @@
 // The command line: what comes before the command ([--db URL] [--help] [--version]), and a
 // command's own words checked against its syntax. The syntax is made from the input's first two
 // bytes, so that every shape the command table can have is tried: required, optional and
-// repeated positionals, options with and without a value, required and repeatable. The words
-// follow, separated by NUL bytes, as a program receives them.
+// repeated positionals, options with and without a value, required and repeatable, with one name
+// or two. The words follow, separated by NUL bytes, as a program receives them.
 
 #include "CommandLine.h"
 #include "support/FuzzInput.h"
@@ -19,17 +19,38 @@
     for (int i = 0; i < ((shape >> 2) & 1); ++i) syntax.optionalPositionals << QStringLiteral("OPC%1").arg(i);
     syntax.lastRepeats = shape & 8;
     // Each option is there or not, and takes a value or not; the first may be required, the
-    // second repeatable.
+    // second repeatable. Either all of them have a second name or none has.
     const QStringList names{QStringLiteral("name"), QStringLiteral("parent"), QStringLiteral("o"),
                             QStringLiteral("json")};
+    const QStringList secondNames{QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("output"),
+                                  QStringLiteral("j")};
     for (int i = 0; i < names.size(); ++i) {
         if (!(optionBits & (1 << i))) continue;
         OptionSyntax option{{names[i]}, optionBits & (16 << i) ? QStringLiteral("VALOR") : QString(), QString()};
         if (i == 0 && (shape & 16)) option.presence = Presence::Required;
         if (i == 1 && (shape & 32)) option.presence = Presence::Repeatable;
+        if (shape & 64) option.names << secondNames[i];
         syntax.options << option;
     }
     return syntax;
+}
+
+// An option reads the same whichever of its names it is asked by, and one that takes a value has
+// some exactly when it is set.
+void requireSameByEveryName(const Arguments& arguments, const OptionSyntax& option, const QStringList& words) {
+    const QString detail = words.join(QLatin1Char(' '));
+    const QString first = option.names.first();
+    const bool given = arguments.isSet(first);
+    for (const QString& name : option.names) {
+        if (arguments.isSet(name) != given) fail("an option set under only one of its names", detail);
+        // Qt may warn when an option that takes no value is asked for its values.
+        if (!option.takesValue()) continue;
+        const QStringList values = arguments.values(name);
+        if (values != arguments.values(first)) fail("an option whose values depend on the name", detail);
+        if (values.isEmpty() == given) fail("an option set without a value, or unset with one", detail);
+        if (given && arguments.value(name) != values.last())
+            fail("an option whose value is not the last one given", detail);
+    }
 }
 
 void requireMessage(const UsageError& usage, const QStringList& words) {
@@ -54,9 +75,11 @@
         if (arguments.helpWanted()) return 0;
         if (arguments.positionals().size() < syntax.positionals.size())
             fail("a command accepted without its arguments", words.join(QLatin1Char(' ')));
-        for (const OptionSyntax& option : syntax.options)
+        for (const OptionSyntax& option : syntax.options) {
             if (option.presence == Presence::Required && !arguments.isSet(option.names.first()))
                 fail("a command accepted without its required option", words.join(QLatin1Char(' ')));
+            requireSameByEveryName(arguments, option, words);
+        }
     } catch (const UsageError& usage) {
         requireMessage(usage, words);
     }
